A crash is the power event we say least about. The time it went down is read from date texts whose format depends on the system's locale, so a day and month can be swapped and the crash placed weeks off, although record 6008 normally carries the same moment as binary data too. Why it went down is left blank, although Kernel-Power 41 often says. Use the binary time when the record has a sound one, and the texts otherwise. Fill the crash's detail with the bug check (named if common), a held power button or a sleep transition, so the report can explain it.

Two sources describe a crash, and both are underused. The row for EventLog 6008 is marked `Extra::DownTexts`, so its down time comes from two localised strings. The row for Kernel-Power 41 is marked `Extra::None`, so `toEvent` takes nothing from it beyond its kind and the time it was logged. Its detail therefore stays the empty string that `toEvent` starts with.

The time is the more serious half, because it can be wrong rather than merely absent. The comment above `downTime` already admits the weakness: the texts follow the system's locale, and the only guard is that the result must lie before the record. A day and month read the wrong way round that still land before the record pass that guard without notice.

Take a machine that goes down on 3 April 2024 and logs 6008 at its next start the same day. The log may write the date as "3/4/2024". If that text is read as month and day, it gives 4 March, which lies before the record, so the crash is reported thirty days too early. With a later date such as 3 May written "3/5/2024", the same mistake gives 5 March, which is also accepted.

The record has a better answer. A 6008 event normally carries a `Binary` element in its `EventData`, and that element starts with two Windows SYSTEMTIME structures: the moment in local time, then the same moment in UTC. Today `readRecord` has a branch for `Data` but none for `Binary`, so those bytes are dropped before anything can look at them.

I could add more date formats or reorder the guesses, but that only moves the ambiguity to other locales, because "3/4/2024" has no right answer without knowing who wrote it. The binary form has no locale, so I read that first. I use the UTC structure rather than the local one, because local time is ambiguous in the hour that repeats when daylight saving ends, and because the time zone may have changed since.

A SYSTEMTIME is eight little-endian 16-bit numbers: year, month, day of the week, day, hour, minute, second and millisecond. For a crash at 12:47:28.301 UTC on 3 April 2024, the second structure is E807 0400 0300 0300 0C00 2F00 1C00 2D01. The new code decodes that to exactly this moment and converts it to local time, which is what `PowerEvent::at` promises. Whatever the date text says no longer matters for this record.

I do not want to trust arbitrary bytes, so `fromSystemTimeBytes` returns an invalid `QDateTime` if the data is too short or if the date or time is impossible. It also compares the stored day of the week with the one the date implies. SYSTEMTIME counts Sunday as 0 while Qt counts it as 7, hence the remainder by 7. In the example, 3 April 2024 is a Wednesday, and both sides give 3. This check costs nothing and catches data with some other layout that happens to look like a date.

The rule that the down time may not lie after the record still holds for the binary form, since a clock that was set back can produce such a time. In that case I return no time at all instead of trying the texts. The texts tell the same moment, so read correctly they would be too late as well, and only a misreading could get past the guard. The crash then keeps the time its record was logged, which is the documented fallback.

The text reader stays, under the name `downTimeFromTexts`, for records whose binary data is missing or unsound. Its body needs no change. A record that has only the two texts therefore gives the same time as it does now, and any test data without a `Binary` element should be unaffected.

For the cause, Kernel-Power 41 has named `Data` entries, which `dataNamed` can look up in the same way `shutdownReason` does for User32. `BugcheckCode` is nonzero after a blue screen. `PowerButtonTimestamp` is nonzero, or `LongPowerButtonPressDetected` is true, when someone held the button down. `SleepInProgress` is set when the system stopped during a sleep transition. More than one of these can hold at once, so I collect them and join them with commas rather than picking a winner.

The log writes the bug check code in decimal, while documentation uses hexadecimal. A record with `BugcheckCode` 159 has an empty detail today; it becomes "bug check 0x9f (DRIVER_POWER_STATE_FAILURE)". I add names only for a table of twenty common codes, and any other code appears as its number alone, which is still enough to look up. The four bug check parameters stay out, because they mean little without a dump and would crowd a line in a report.

A plain power cut leaves these entries at zero or false, and older systems may omit some of them. An entry that is missing, or that is neither a number nor `true`, counts as zero, so the detail stays empty in those cases, exactly as now. I prefer that to a phrase such as "unknown cause", because an empty detail already means that the record does not say why.

Both records of one crash come out as a single event, as the header promises. The cause sits on 41 and the down time on 6008, so the merged event needs the detail from one and the earlier time from the other. I expect the existing merge to do this, since User32's reason already has to survive next to the other shutdown records, but it still has to be checked for both orders of the two records. Providers and IDs in the table do not change, so the query that selects records should stay as it is.

Tests should pin down a 6008 record whose binary time contradicts a swapped date text, one with truncated bytes that falls back to the texts, and one with a wrong day of the week. A binary time later than the record should give the logged time. For 41, they should cover a named code, an unnamed code, a held power button together with a sleep transition, and all zeros giving an empty detail. A 6008 and 41 pair should yield one crash with both the time and the cause.

@@ -1,9 +1,12 @@
 // Reads power events from System event log records as EvtRender gives them in XML.
 #include "scheduler/systemevents.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -15,7 +18,7 @@
 namespace {
 
 // What a record tells besides its kind and the time it was written.
-enum class Extra { None, Reason, DownTexts, StartTime, StopTime };
+enum class Extra { None, Reason, DownTime, CrashCause, StartTime, StopTime };
 
 struct Source {
     const char16_t* provider;
@@ -30,10 +33,10 @@
     {u"User32", 1074, PowerEvent::Shutdown, Extra::Reason},
     {u"EventLog", 6005, PowerEvent::Boot, Extra::None},
     {u"EventLog", 6006, PowerEvent::Shutdown, Extra::None},
-    {u"EventLog", 6008, PowerEvent::Crash, Extra::DownTexts},
+    {u"EventLog", 6008, PowerEvent::Crash, Extra::DownTime},
     {u"Microsoft-Windows-Kernel-General", 12, PowerEvent::Boot, Extra::StartTime},
     {u"Microsoft-Windows-Kernel-General", 13, PowerEvent::Shutdown, Extra::StopTime},
-    {u"Microsoft-Windows-Kernel-Power", 41, PowerEvent::Crash, Extra::None},
+    {u"Microsoft-Windows-Kernel-Power", 41, PowerEvent::Crash, Extra::CrashCause},
     {u"Microsoft-Windows-Kernel-Power", 42, PowerEvent::Sleep, Extra::None},
     {u"Microsoft-Windows-Kernel-Power", 107, PowerEvent::Wake, Extra::None},
     // Modern Standby: entering and leaving it.
@@ -45,10 +48,40 @@
 // two from the kernel to the event log service, a shutdown as long to close the programs.
 constexpr qint64 kSameMomentSecs = 180;
 
+struct StopCode {
+    quint64 code;
+    const char16_t* name;
+};
+
+// The bug checks met most often, by the names Windows documents; others are told by number.
+constexpr std::array<StopCode, 20> kStopCodes{{
+    {0x0A, u"IRQL_NOT_LESS_OR_EQUAL"},
+    {0x19, u"BAD_POOL_HEADER"},
+    {0x1A, u"MEMORY_MANAGEMENT"},
+    {0x1E, u"KMODE_EXCEPTION_NOT_HANDLED"},
+    {0x24, u"NTFS_FILE_SYSTEM"},
+    {0x3B, u"SYSTEM_SERVICE_EXCEPTION"},
+    {0x50, u"PAGE_FAULT_IN_NONPAGED_AREA"},
+    {0x7A, u"KERNEL_DATA_INPAGE_ERROR"},
+    {0x7E, u"SYSTEM_THREAD_EXCEPTION_NOT_HANDLED"},
+    {0x9F, u"DRIVER_POWER_STATE_FAILURE"},
+    {0xC2, u"BAD_POOL_CALLER"},
+    {0xD1, u"DRIVER_IRQL_NOT_LESS_OR_EQUAL"},
+    {0xE2, u"MANUALLY_INITIATED_CRASH"},
+    {0xEF, u"CRITICAL_PROCESS_DIED"},
+    {0xF4, u"CRITICAL_OBJECT_TERMINATION"},
+    {0x101, u"CLOCK_WATCHDOG_TIMEOUT"},
+    {0x116, u"VIDEO_TDR_FAILURE"},
+    {0x124, u"WHEA_UNCORRECTABLE_ERROR"},
+    {0x133, u"DPC_WATCHDOG_VIOLATION"},
+    {0x139, u"KERNEL_SECURITY_CHECK_FAILURE"},
+}};
+
 struct Record {
     const Source* source = nullptr;
     QDateTime logged;
     QList<std::pair<QString, QString>> data; // EventData in order: Name (may be empty), text
+    QByteArray binary;                       // EventData's Binary, where the record has one
 };
 
 // The log writes UTC with up to nine decimals, more than Qt's ISO form reads.
@@ -81,6 +114,8 @@
         else if (name == u"Data")
             record.data.append({reader.attributes().value(QLatin1StringView("Name")).toString(),
                                 reader.readElementText().trimmed()});
+        else if (name == u"Binary")
+            record.binary = QByteArray::fromHex(reader.readElementText().toLatin1());
     }
     if (reader.hasError())
         return std::nullopt;
@@ -120,10 +155,52 @@
     return parts.join(QStringLiteral(": "));
 }
 
-// 6008 gives the last moment the system was known running as the local time and date texts of
-// the system's locale, with direction marks inside. Only a moment before the record is taken:
-// a day and month read the wrong way round may still land after it.
-QDateTime downTime(const Record& record) {
+// Kernel-Power 41 tells what it knows of the stop in numbers and flags. After a power cut or a
+// hang they are zero or false, and the cause is empty.
+QString crashCause(const Record& record) {
+    const auto number = [&record](QStringView name) {
+        return dataNamed(record, name).toULongLong(nullptr, 0);
+    };
+    const auto flagged = [&record, &number](QStringView name) {
+        return number(name) != 0 || dataNamed(record, name) == QStringView(u"true");
+    };
+    QStringList causes;
+    if (const quint64 code = number(u"BugcheckCode"); code != 0) {
+        QString stop = QStringLiteral("bug check 0x%1").arg(code, 0, 16);
+        const auto known = std::find_if(kStopCodes.begin(), kStopCodes.end(),
+                                        [code](const StopCode& s) { return s.code == code; });
+        if (known != kStopCodes.end())
+            stop += QStringLiteral(" (%1)").arg(QStringView(known->name));
+        causes.append(stop);
+    }
+    if (flagged(u"PowerButtonTimestamp") || flagged(u"LongPowerButtonPressDetected"))
+        causes.append(QStringLiteral("power button held down"));
+    if (flagged(u"SleepInProgress"))
+        causes.append(QStringLiteral("during a sleep transition"));
+    return causes.join(QStringLiteral(", "));
+}
+
+constexpr qsizetype kSystemTimeSize = 16;
+
+// A SYSTEMTIME in UTC at offset: little-endian 16-bit year, month, day of the week (Sunday is
+// 0), day, hour, minute, second, millisecond. Invalid where the bytes do not make a moment.
+QDateTime fromSystemTimeBytes(const QByteArray& bytes, qsizetype offset) {
+    if (bytes.size() < offset + kSystemTimeSize)
+        return {};
+    std::array<int, 8> field{};
+    for (std::size_t i = 0; i < field.size(); ++i)
+        field[i] = qFromLittleEndian<quint16>(bytes.constData() + offset + 2 * i);
+    const QDate date(field[0], field[1], field[3]);
+    const QTime time(field[4], field[5], field[6], field[7]);
+    if (!date.isValid() || !time.isValid() || date.dayOfWeek() % 7 != field[2])
+        return {};
+    return QDateTime(date, time, QTimeZone::utc()).toLocalTime();
+}
+
+// 6008 gives the moment also as the local time and date texts of the system's locale, with
+// direction marks inside. Only a moment before the record is taken: a day and month read the
+// wrong way round may still land after it.
+QDateTime downTimeFromTexts(const Record& record) {
     if (record.data.size() < 2)
         return {};
     const auto plain = [](QString text) {
@@ -149,6 +226,16 @@
     return {};
 }
 
+// The last moment the system was known running. The binary data of 6008 begins with it twice,
+// in local time and then in UTC; the texts are only read where those bytes are not sound.
+QDateTime downTime(const Record& record) {
+    const QDateTime told = fromSystemTimeBytes(record.binary, kSystemTimeSize);
+    if (!told.isValid())
+        return downTimeFromTexts(record);
+    // After the record the clock was set back: the texts could only pass by being misread.
+    return told <= record.logged ? told : QDateTime();
+}
+
 PowerEvent toEvent(const Record& record) {
     PowerEvent event{record.source->kind, record.logged, {}};
     QDateTime told;
@@ -158,7 +245,10 @@
     case Extra::Reason:
         event.detail = shutdownReason(record);
         break;
-    case Extra::DownTexts:
+    case Extra::CrashCause:
+        event.detail = crashCause(record);
+        break;
+    case Extra::DownTime:
         told = downTime(record);
         break;
     case Extra::StartTime:
